The test for refused DCT lengths calls only Init, with 0, -1 and -64. Also cover the smallest int, a refused length given to the constructor, and an object that gets a valid length after a refusal, so regressions in these cases are caught.

RefusesLengthsBelowOne default-constructs a COrthonormalDct, calls Init with 0, -1 and -64, and checks that Init returns false, IsUsable is false and the length reads 0. The object is then dropped. That leaves three neighbouring cases open: the far end of the int range, a bad length passed to the constructor, and what the object is worth after a refusal. The last length check also does not print n, so its failure message would not say which length caused it.

The constructor deserves its own check because it calls Init and discards the result, so a caller learns of a refusal only through IsUsable. I build a second object from the same n and expect it to be unusable with length 0. The smallest int goes into the existing list, since the rule is simply that lengths below 1 are refused. It comes from std::numeric_limits, which needs the limits header.

For recovery I reuse the object that has just refused n and give it length 2. Checking only that Init returns true would miss missing plans or buffers, so I also run Forward on 3 and 1. The orthonormal sums give 4 / sqrt(2), which is 2 sqrt(2), and (3 - 1) / sqrt(2), which is sqrt(2). Both are easy to verify by hand, and the two inputs differ, so the second output is not zero. A tolerance of 1e-14 is ample for two terms.

With n = -64, the present test ends once the length reads 0. The new one goes on to expect an unusable constructed object, then a length of 2 and outputs near 2.828 and 1.414. With the smallest int, nothing is checked today, and the same sequence now applies. I leave out a refused Init on an object that already works, because the interface does not say whether the earlier length survives, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -93,11 +94,24 @@
 TEST(OrthonormalDctTest, RefusesLengthsBelowOne)
 {
     // A refused length must not be stored: the length reads 0 even after Init(-64).
-    for (const int n : { 0, -1, -64 }) {
+    for (const int n : { 0, -1, -64, std::numeric_limits<int>::min() }) {
         COrthonormalDct dct;
         EXPECT_FALSE(dct.Init(n)) << n;
         EXPECT_FALSE(dct.IsUsable()) << n;
-        EXPECT_EQ(dct.GetLength(), 0);
+        EXPECT_EQ(dct.GetLength(), 0) << n;
+        // The constructor returns nothing, so IsUsable alone has to report the refusal.
+        const COrthonormalDct constructed(n);
+        EXPECT_FALSE(constructed.IsUsable()) << n;
+        EXPECT_EQ(constructed.GetLength(), 0) << n;
+        // A refusal leaves the object fit for a valid length: 3, 1 gives 4 / sqrt(2), 2 / sqrt(2).
+        ASSERT_TRUE(dct.Init(2)) << n;
+        EXPECT_TRUE(dct.IsUsable()) << n;
+        EXPECT_EQ(dct.GetLength(), 2) << n;
+        const std::vector<double> x { 3.0, 1.0 };
+        std::vector<double> y(2);
+        dct.Forward(x, y);
+        EXPECT_NEAR(y[0], 2.0 * std::numbers::sqrt2, 1e-14) << n;
+        EXPECT_NEAR(y[1], std::numbers::sqrt2, 1e-14) << n;
     }
 }
 
